The port access tests are meant to expose leaked handles, but some leaks can pass unseen. The device ID test resets the fake at the start of each case, so a handle left open by the case before is forgotten, and nothing looks after the last case. The test that opens a held port ends with the port open and its slot in use. Every test should end with all handles given back, no slot held and no call through a bad handle, and should fail if that is not so. The tests of successful and failed opens should also show that ports are really released.

The purpose of these tests is to show a wrong order of platform calls and a leaked handle, and the comment at the top says so. The fixture, however, only prepares: `SetUp` calls `fake::ResetFake()` and `fake::ResetDb()`, and nothing runs after a test. Whether a leak shows therefore depends on each test body asking for `fake::OpenHandleCount()` at the right moment. Two places do not do that.

The first is the device ID loop. Each pass over `cases` begins with `fake::ResetFake()`, opens a port, reads, and ends with `ReleasePort(handle)`. Nothing is checked after that release. `ResetFake()` is documented as giving a fresh fake, log included, so whatever the previous case left behind is most likely gone as soon as the next one starts. The last case has no reset after it, but it has no check after it either.

The second is the test that opens a port already held. It records the first handle with `HoldSlot(0, first)`, tries a second open, confirms that the slot is untouched, and stops when `OpenHandleCount()` is 1. At that point the count is right, because the first handle must still be open. But the handle is then never released and the slot is never freed. The port table also compares a slot with this process's own record of what it holds, and that record probably lives outside the fake, so it may well outlive the reset before the next test.

I take one case of the device ID loop as an example. Suppose `ReleasePort` did nothing for a valid handle. Under the present lines `OpenHandleCount()` is 1 when the case ends, nobody reads it, and the loop moves on, so the leak costs nothing. Under the new lines the same case finds `ports[0].closes` at 0 where 1 is expected, and an open count of 1 where 0 is expected. It fails with the label of that case, because `SCOPED_TRACE(c.label)` is still in scope.

The natural home for the general rule is the fixture, so I give it a `TearDown` that calls a small helper, `ExpectNothingHeld`. It checks three things: no open handles, an empty `misuse` list, and no slot in use on any of the `kPortCount` ports. The `misuse` list matters because a count of zero does not exclude a handle closed twice. The fake records calls through handles that were never open or are already closed, and that is exactly the trace such a mistake leaves.

I include the slots because `OpenPort` is declared not to touch the port table. A slot still marked in use at the end of a test is either a hold that the test forgot to undo or an open that wrote where it should not. `LookAtSlot` answers that for each index, and I print the name from `kPortNames` so that a failure says which port it is about.

`TearDown` alone is not enough for the device ID loop, because it runs once per test and would see only the last case. I could drop the reset inside the loop and let the log and the counters grow across cases, but then each case would depend on the ones before it. Keeping the reset and calling the helper at the end of every case is simpler. For this reason the helper is a function of its own and not just the body of `TearDown`. A comment at the reset explains why the check has to come first.

In the same loop I also look just before the release. The count should be 1 and `closes` should be 0 at that point, whether or not an ID was read, because the caller still owns the handle after `ReadDeviceId`. After the release `closes` should be 1 and the last log line should be "close LPT1". I do not compare the whole log here, since the exact text that the fake writes for a failed device ID request still has to be checked, and the order of the release is what matters.

With the teardown in place, the held-port test would fail as it stands, since it ends with one open handle and slot 0 in use. So it has to clean up: `FreeSlot(0)` and then `ReleasePort(first)`, because releasing only closes the handle and clearing the slot is the caller's job. The values then go from an open count of 1 and `inUse` true to a count of 0 and `inUse` false, with `handle` back at `PortHandle::kNone`. I also check that `closes` is still 0 before the cleanup, so that the failed open is shown not to have closed anything.

That cleanup makes one more useful check possible. Today the refusal of "LPT1:" is explained by the held handle, but a refusal of the name itself would look the same. Once the first handle is closed, I open "LPT1:" again and expect a real handle. Refused while held and accepted afterwards is the behaviour that the test is about.

The failed opens deserve the same treatment. The log already shows "close LPT3" after the refused timeouts, and the count is 0. I then clear the three faults, `present`, `busy` and `refuseTimeouts`, on each port and open it by index. If a failed open had kept anything, the port could not be opened exclusively now. I use `EXPECT_NE` rather than an assertion that ends the test, so that all three ports are tried. `ReleasePort` is safe even when the open fails, because releasing `kNone` does nothing.

The two tests of successful opens already check that the count returns to 0, but they compare the log only before the release. I compare it again afterwards, expecting "close LPT2" and "close LPT3" as the third and final entry, so an extra platform call during release shows as well. The existing count checks stay where they are. They overlap with the teardown, but they report the problem at the line where it arises. The comment at the top also has to describe the new rule, including what a test must do if it resets the fake itself.

@@ -3,7 +3,9 @@
  * that logs each call as a line of text. A test prepares the fake's ports, makes the call, then
  * compares the log and the count of open handles, so a wrong order of platform calls and a leaked
  * handle both show. The fixture resets the fake and its database before each test, which is why
- * exact logs can be expected.
+ * exact logs can be expected. After each test it checks that every handle was given back, that no
+ * slot is still held and that no call went through a handle that was not open. A test that resets
+ * the fake itself has to make that check first, since the reset wipes what the check looks at.
  */
 #include "port/port_access.h"
 
@@ -22,12 +24,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class PortAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake::ResetFake();
     fake::ResetDb();
+  }
+
+  void TearDown() override { ExpectNothingHeld(); }
+
+  // A count of zero alone would not show a handle closed twice; the fake records that as misuse.
+  static void ExpectNothingHeld() {
+    EXPECT_EQ(fake::OpenHandleCount(), 0);
+    EXPECT_THAT(fake::Fake().misuse, IsEmpty());
+    for (int index = 0; index < kPortCount; ++index) {
+      EXPECT_FALSE(LookAtSlot(index).inUse) << kPortNames[index];
+    }
   }
 };
 
@@ -43,6 +57,8 @@
   EXPECT_EQ(kPortTimeouts.writePerByteMs, 50u);
   EXPECT_EQ(kPortTimeouts.writeConstantMs, 0u);
   ReleasePort(handle);
+  // Releasing asks the platform for one close and nothing else.
+  EXPECT_THAT(fake::CallLog(), ElementsAre("open LPT2", "timeouts LPT2", "close LPT2"));
   EXPECT_EQ(fake::OpenHandleCount(), 0);
 }
 
@@ -64,6 +80,7 @@
   ASSERT_NE(handle, PortHandle::kNone);
   EXPECT_THAT(fake::CallLog(), ElementsAre("open LPT3", "timeouts LPT3"));
   ReleasePort(handle);
+  EXPECT_THAT(fake::CallLog(), ElementsAre("open LPT3", "timeouts LPT3", "close LPT3"));
   EXPECT_EQ(fake::OpenHandleCount(), 0);
 }
 
@@ -80,6 +97,17 @@
   EXPECT_THAT(fake::CallLog(), ElementsAre("open LPT1 failed", "open LPT2 busy", "open LPT3",
                                            "timeouts LPT3", "close LPT3"));
   EXPECT_EQ(fake::OpenHandleCount(), 0);
+  // With the faults gone every port opens, which it could not do if a failed open still held it.
+  for (int index = 0; index < kPortCount; ++index) {
+    SCOPED_TRACE(index);
+    fake::FakePort &port = fake::Fake().ports[index];
+    port.present = true;
+    port.busy = false;
+    port.refuseTimeouts = false;
+    const PortHandle handle = OpenPortAt(index);
+    EXPECT_NE(handle, PortHandle::kNone);
+    ReleasePort(handle);
+  }
 }
 
 TEST_F(PortAccessTest, SecondOpenOfAHeldPortFailsAndLeavesTheSlotAlone) {
@@ -94,6 +122,19 @@
   EXPECT_TRUE(slot.heldHere);
   EXPECT_EQ(slot.handle, first);
   EXPECT_EQ(fake::OpenHandleCount(), 1);
+  EXPECT_EQ(fake::Fake().ports[0].closes, 0);
+  // Releasing only closes the handle, so the slot has to be freed as well.
+  FreeSlot(0);
+  ReleasePort(first);
+  EXPECT_EQ(fake::Fake().ports[0].closes, 1);
+  const SlotState freed = LookAtSlot(0);
+  EXPECT_FALSE(freed.inUse);
+  EXPECT_FALSE(freed.heldHere);
+  EXPECT_EQ(freed.handle, PortHandle::kNone);
+  // The same name opens now, so it was the held handle that stood in the way and not the colon.
+  const PortHandle second = OpenPort("LPT1:");
+  EXPECT_NE(second, PortHandle::kNone);
+  ReleasePort(second);
 }
 
 struct DeviceIdCase {
@@ -120,6 +161,8 @@
   };
   for (const DeviceIdCase &c : cases) {
     SCOPED_TRACE(c.label);
+    // The reset wipes the record of the case before, so each case checks at its own end what it
+    // leaves behind.
     fake::ResetFake();
     fake::Fake().ports[0].deviceIdReply = c.reply;
     fake::Fake().ports[0].deviceIdFails = c.fails;
@@ -133,7 +176,13 @@
       EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof buffer)), c.expectText);
       EXPECT_EQ(buffer[kDeviceIdCapacity], '\0');
     }
+    // The handle stays the caller's, whether or not an ID was read.
+    EXPECT_EQ(fake::OpenHandleCount(), 1);
+    EXPECT_EQ(fake::Fake().ports[0].closes, 0);
     ReleasePort(handle);
+    EXPECT_EQ(fake::Fake().ports[0].closes, 1);
+    EXPECT_EQ(fake::CallLog().back(), "close LPT1");
+    ExpectNothingHeld();
   }
 }
 
